The receive path of the touch driver is hard to follow and has a flaw at its end. One function mixes button handling, bounds, conditional-off, position and cursor. The callback mixes port reading, capture and report assembly. At the end of a call, the busy flag is cleared while interrupts are still on, so the other panel's interrupt can start a complete second run on top of the first one. Rework this path into separate steps with a clear order, and close that gap. Positions, button handling, events, cursor drawing and captured bytes must stay as they are.

I start with the end of onPanelData, because that is where the behaviour is wrong and not merely untidy. The function calls sti() before the loop over the received bytes, so the loop ends with interrupts on. Then it stores 0 in panelBusy, and only after that does restoreInterrupts(entryFlags) put the interrupt flag back. Between those two statements panelBusy is 0 and interrupts are enabled.

panelBusy is the only thing that turns a nested call away, through the test at the top. If the other panel's port interrupts in that short interval, its call to onPanelData passes the test and does a full run: read, capture, assembly, mapping, button stage and client events. All of this happens on top of a frame that has not returned yet. The nested run has the same interval at its own end, so in principle the nesting can go further.

The consequence is stack depth rather than wrong coordinates. The outer call has finished with receiveBuffer by then, so no data is mixed up. But entry stubs that share a private stack nest on it, and the port interrupts probably share one. Its size then has to cover two or more complete runs, including the client's event handler, instead of one run plus a call that returns at once. The interval is only a few instructions long, which makes such a failure rare and very hard to trace.

The cure is to disable interrupts before the flag is cleared. With cli() in front of panelBusy = 0, the flag falls while no port interrupt can be taken, and the caller's interrupt flag is restored afterwards. In the normal case the port interrupt calls with interrupts off, so they stay off until that interrupt returns. Simply swapping the last two statements would not be enough. A caller that had interrupts on would get them back while panelBusy is still 1, and a call arriving then would be refused although the work is done.

For saving and restoring the flag I use InterruptGuard from pc/cpu.h instead of the explicit pair interruptsOff and restoreInterrupts. Its destructor puts the flag back as it was even when the code in between has changed it, which is exactly the situation here with sti() and cli() inside its scope. It is always inlined, so it costs no extra call. The guard is constructed after the two early returns, so a refused call and a call with an unknown handle leave the interrupt flag alone, as they do now.

The early returns also become simpler. Today panelBusy is set to 1 before panelOfHandle runs, and it has to be cleared by hand when no panel matches. The lookup only needs the handle, and the port interrupt calls with interrupts off, so nothing can slip in between the busy test and the lookup. I therefore look the panel up first and set the flag only when there is work to do. That leaves one place that sets panelBusy and one place that clears it.

An example shows the difference. Suppose COM1's callback has just processed its last byte, and a byte arrives on COM2 at that moment. Under the present lines panelBusy becomes 0 with interrupts on, COM2's interrupt is taken, and its onPanelData runs completely while COM1's call is still waiting to execute restoreInterrupts. Under the new lines interrupts are off when panelBusy becomes 0. COM2's interrupt stays pending until COM1's interrupt has returned, and then it runs with panelBusy at 0 and no unfinished onPanelData beneath it.

The rest of the work is about making the order of the steps readable. processReport currently maps the report, calls buttonStage, tests the bounds, handles conditional-off, shifts prevX and prevY, stores the new position, notifies the client and redraws the cursor, all in one body through one reference to mouseState. The order matters, but nothing in the body says so. buttonStage has to run before the position moves, because the dwell test uses prevX and prevY as its reference point. It also has to run for reports outside the bounds, which otherwise change nothing.

I split the body into conditionalOff, moveTo and redrawCursor, and processReport then reads as the sequence of steps. Its comment states the two rules: the button stage gets every report before the position moves, and a report out of bounds goes no further. The statements inside each step stay in their present order. In particular, EVENT_MOVED is still sent after curX and curY are stored and before the cursor is hidden and shown again. cursorShown is still read after the client's handler has run, so a handler that hides the cursor still prevents the redraw.

The bounds test becomes inBounds, written in the same inclusive form as inRegion next to it. The present condition rejects a point when one coordinate is below its minimum or above its maximum, and inBounds is the exact negation of that. Take minX 0, maxX 639, minY 0 and maxY 199. A report that maps to (640, 100) is rejected today because 640 is greater than 639, and inBounds answers false for it. A report at (639, 199) passes in both forms, so the edges stay usable.

On the receive side, takeBytes reads the port and feeds the capture, while assembleReports runs the bytes through reportCollect. The line between them is also the line between interrupts off and interrupts on, and onPanelData now shows this directly: takeBytes, sti(), assembleReports, cli(). The capture keeps its place in the part with interrupts off. takeBytes can use panel.handle for portRead, because panelOfHandle selected the record by comparing exactly that field with the argument.

The result of portRead is signed, so I look at zero and negative values separately. Today a result of 0 or -1 skips the capture because of n > 0, and the loop does not run because i < n fails at once. takeBytes returns 0 for both values, and assembleReports then does nothing. For a result of 5 with capture enabled for this port, both forms append 5 bytes and pass 5 bytes to reportCollect. The unsigned count is safe because negative results never reach the conversion.

I deliberately do not let the running call fetch bytes that the other panel queued in the meantime. driver/report.h promises that a call during a running one returns at once and leaves the bytes queued, and that one call takes at most RECEIVE_BUFFER_SIZE bytes. Changing when those bytes are consumed would be a separate decision with visible effects. The floating-point mapping also stays out of this work, since exact positions depend on it and it plays no part in the nesting.

Tests should pin the order and the restored state. A call made with interrupts on should return with them on, a call made with them off should return with them off, and panelBusy should be 0 afterwards in both cases. A client event handler should find interrupts enabled, and a call for the other panel from inside it should still be refused. An unknown handle should leave panelBusy at 0. A touch outside the bounds should reach the button stage but leave curX and curY alone. The interval itself is hard to hit from a test unless the simulated PC can raise an interrupt at a chosen point, which would have to be checked.

@@ -1,5 +1,7 @@
-// Touch processing in the port interrupt: report assembly per panel,
-// orientation and mapping in floating point, bounds, conditional-off, cursor.
+// Touch processing in the port interrupt. One call takes the waiting bytes of
+// a panel's port with interrupts off, then assembles reports with interrupts
+// on. Each report is mapped in floating point and handed to the button stage;
+// one within the bounds goes on to conditional-off, position and cursor.
 #include "driver/report.h"
 
 #include "driver/buttons.h"
@@ -28,6 +30,14 @@
     return nullptr;
 }
 
+// Whether at lies within the cursor's bounds, all four inclusive.
+bool inBounds(ScreenPoint at)
+{
+    const MouseState& m = mouseState;
+    return m.minX <= at.x && at.x <= m.maxX && m.minY <= at.y && at.y <= m.maxY;
+}
+
+// The same for the conditional-off region.
 bool inRegion(ScreenPoint at)
 {
     const MouseState& m = mouseState;
@@ -59,19 +69,35 @@
     farWrite16(captureLink.buffer, uint16_t(count + take));
 }
 
-// Handles the complete report in panel.packet.
-void processReport(PanelRecord& panel)
-{
-    ScreenPoint at = mapReport(panel);
-    buttonStage(at, reportTouched(panel.packet));
-
+// Takes the waiting bytes of the panel's port, at most RECEIVE_BUFFER_SIZE,
+// into receiveBuffer and appends them to the client's capture if it captures
+// this port. Called with interrupts off. Returns the number of bytes taken.
+uint16_t takeBytes(const PanelRecord& panel)
+{
+    int16_t n = portRead(panel.handle, receiveBuffer, RECEIVE_BUFFER_SIZE);
+    if (n <= 0)
+        return 0;
+    if (captureLink.enabled && captureLink.portId == panel.portId)
+        captureAppend(uint16_t(n));
+    return uint16_t(n);
+}
+
+// Hides the cursor at the first position inside the conditional-off region;
+// offActive is clear from then on.
+void conditionalOff(ScreenPoint at)
+{
     MouseState& m = mouseState;
-    if (at.x < m.minX || at.x > m.maxX || at.y < m.minY || at.y > m.maxY)
-        return;
     if (m.offActive && inRegion(at)) {
         m.offActive = 0;
         servHideCursor();
     }
+}
+
+// Makes at the current position, with the one before it in prevX and prevY,
+// and tells the client if the two differ.
+void moveTo(ScreenPoint at)
+{
+    MouseState& m = mouseState;
     m.prevX = m.curX;
     m.prevY = m.curY;
     if (m.curX != at.x || m.curY != at.y) {
@@ -79,10 +105,38 @@
         m.curY = at.y;
         notifyEvent(EVENT_MOVED);
     }
-    if (m.cursorShown) {
+}
+
+// Draws a shown cursor again, at the current position.
+void redrawCursor()
+{
+    if (mouseState.cursorShown) {
         servHideCursor();
         servShowCursor();
     }
+}
+
+// Handles the complete report in panel.packet. The button stage gets every
+// report, and gets it before the position moves; a report out of bounds goes
+// no further than that.
+void processReport(const PanelRecord& panel)
+{
+    ScreenPoint at = mapReport(panel);
+    buttonStage(at, reportTouched(panel.packet));
+    if (!inBounds(at))
+        return;
+    conditionalOff(at);
+    moveTo(at);
+    redrawCursor();
+}
+
+// Runs the first n bytes of receiveBuffer through the panel's report
+// collection and handles each report as it becomes complete.
+void assembleReports(PanelRecord& panel, uint16_t n)
+{
+    for (uint16_t i = 0; i < n; ++i)
+        if (reportCollect(panel.packet, &panel.packetCount, receiveBuffer[i]))
+            processReport(panel);
 }
 
 } // namespace
@@ -130,25 +184,21 @@
 {
     if (panelBusy)
         return;
+    PanelRecord* panel = panelOfHandle(handle);
+    if (!panel)
+        return;
+
+    // The port interrupt calls with interrupts off; processing runs with them
+    // on, so that the other panel's port is served meanwhile, and the guard
+    // puts the flag back as the caller had it.
+    InterruptGuard callerFlag;
     panelBusy = 1;
-    PanelRecord* panel = panelOfHandle(handle);
-    if (!panel) {
-        panelBusy = 0;
-        return;
-    }
-
-    // The port interrupt calls with interrupts off; processing runs with them
-    // on, so that the other panel's port is served meanwhile, and the flag
-    // goes back as the caller had it.
-    uint16_t entryFlags = interruptsOff();
-    int16_t n = portRead(int16_t(handle), receiveBuffer, RECEIVE_BUFFER_SIZE);
-    if (n > 0 && captureLink.enabled && captureLink.portId == panel->portId)
-        captureAppend(uint16_t(n));
+    uint16_t n = takeBytes(*panel);
     sti();
-
-    for (int16_t i = 0; i < n; ++i)
-        if (reportCollect(panel->packet, &panel->packetCount, receiveBuffer[i]))
-            processReport(*panel);
+    assembleReports(*panel, n);
+
+    // Off again before panelBusy clears: an interrupt of the other panel's
+    // port would otherwise start a whole second run on top of this one.
+    cli();
     panelBusy = 0;
-    restoreInterrupts(entryFlags);
-}
+}
